Ini files that begin with a byte order mark are misread. A UTF-8 mark hides the first section header, so that header and the keys below it are rejected as malformed. A file saved as UTF-16 with its mark gives no usable entries. Windows editors often save text this way, and the user sees only messages about lines that look correct.

Such files should read like plain ones, with UTF-16 text delivered as UTF-8 and correct line numbers. A setting or header containing broken UTF-16 should be reported and counted as malformed. Files without a mark, and the size limit, should behave as they do today.

ReadLine takes the file one byte at a time with fgetc, splits on the line feed byte and hands the rest on untouched. Nothing between it and the parsing loop asks how the text is encoded. The loop trims the line, skips it if it is empty or starts with '#' or ';', and then decides by line[0] whether it is a header. A byte order mark is not a blank, so it stays at the front of the first line and defeats that test.

Take a UTF-8 file with the bytes EF BB BF followed by "[Video]" on the first line and "Width=640" on the second. Today line[0] is 0xEF, so the first line goes to the Key=Value branch, contains no '=' and is reported as "expected Key=Value". The section string is still empty at that point, so "Width=640" is reported as "key outside any [Section]". The call returns 2 and yields no entries, although both lines look perfect in an editor. With the mark skipped, the same file gives a section entry at line 1, a key entry at line 2 and a return value of 0.

UTF-16 fares worse. For "[V]" and "k=1" in little-endian order with a mark, the first raw line is FF FE 5B 00 56 00 5D 00, which again has no leading '[' and no '='. The zero byte that belongs to the line feed slips to the start of the second line, whose key becomes a zero byte, 'k' and another zero byte, outside any section. The zero byte after the last line feed forms a third line of its own. That makes three malformed lines out of two good ones, and no entries.

The smallest remedy would be to strip EF BB BF from the first line inside the loop. It would cure the first example and leave the second as it is, because UTF-16 cannot be split on single bytes at all. Both cases have the same cause, which is that the reader ignores the mark, so I want to handle them in one place below the parser. The loop can then keep working on UTF-8 text and needs almost no knowledge of encodings.

I also consider loading the whole file, converting it and splitting afterwards. The cap would keep the memory small. However, a pipe that runs past the cap has its malformed lines reported as they are read, before the message about its size, and loading first would change that. It would also make it awkward to tie a conversion fault to its line. Reading stays a stream, so ReadLine keeps its role and only its source of characters changes.

The state of the reading moves into a small struct, IniSource, which holds the FILE pointer, the encoding, the byte count and the tooLarge flag. StartSource reads up to three bytes with fread and compares them with the three marks. Those bytes cannot simply be pushed back, because the standard guarantees only one character of ungetc, and a pipe cannot be rewound. They therefore stay in head, and ReadByte hands out whatever does not belong to a mark before it goes back to fgetc. The head array starts zeroed, so a file of one byte, or an empty one, matches no mark.

Above ReadByte, ReadUnit joins two bytes in the right order and ReadChar turns code units into characters. Characters beyond U+FFFF arrive as surrogate pairs and have to be combined before AppendUtf8 writes them, otherwise the strings would hold bytes that are not valid UTF-8. A file without a UTF-16 mark bypasses all of this: ReadChar returns the plain byte and ReadLine pushes it as it does now. Text in some other 8-bit encoding therefore comes through byte for byte.

Broken UTF-16 needs a decision. Silently substituting a character would put a damaged value into the configuration, and aborting would be harsher than what the loop does with other bad lines. I let ReadChar return '?' and set a flag for the line, and the loop then reports "invalid UTF-16" as the problem. The line goes through the same limited reporting and is counted, but makes no entry. The check sits after the test for blank and comment lines, so damage inside a comment is ignored like the rest of the comment. The '?' also keeps a line that consists only of damage from looking blank.

The delicate case is a high surrogate directly before a line feed. If ReadChar read the next unit and dropped it, two lines would merge and every later line number would be off by one. The unit that does not fit is therefore kept in pending and returned by the next ReadUnit call. For a value that ends in the unit D800, the line reads as "k=?", is reported under its own number, and the following line parses normally.

A file can also end in the middle of a code unit. ReadUnit returns 0xD800 for that last single byte. I choose a high surrogate and not a low one because a low one could complete a genuine high surrogate just before it and pass as a valid character. A high one can never be completed there, so ReadChar flags it, and a truncated file yields one malformed line at its end.

The cap keeps its meaning, which is bytes of the file and not bytes of converted text. StartSource puts the bytes it has read into total, and ReadByte counts each later one, so the mark counts as it does now. A file of exactly kMaxIniFileSize bytes still passes. The check on st_size runs before StartSource, and its result lives in the same tooLarge flag that ReadByte sets, so the loop and the clean-up test one variable. ReadLine returns false once that flag is set, even if it has collected part of a line.

I want to be sure that no file that reads cleanly today changes. The first line cannot be a valid key, since no section precedes it, and it cannot be a header or a comment if it starts with a mark byte. So a file that starts with one of these marks already produces at least one malformed line. Only such files get a different result, and BuildPipe and ReadConfig call ReadIniFile with the same arguments as before and collect the same kind of count.

One consequence is worth knowing. ReadConfig's side of the program also writes values through QuoteIniValue, and it probably writes plain bytes without a mark. A configuration that was read from UTF-16 and is saved again would then become UTF-8, which reads back to the same strings. I see no need for the reader to remember the original encoding.

A test should write raw bytes and compare entries, line numbers and the return value. The useful cases are "[Video]" and "Width=640" after a UTF-8 mark, the same text in both UTF-16 byte orders with CRLF endings, and a value with one character beyond U+FFFF. A lone surrogate before a line feed should give one malformed line and leave the next line intact, and an odd final byte should give one as well. Files of zero, one and two bytes without a mark should confirm that the read-ahead loses nothing.

@@ -4,7 +4,9 @@
  * trims them with Trim, skips blank and comment lines, and records each header or Key=Value line
  * as an IniEntry carrying the current section and its line number. Values pass through
  * UnquoteValue; QuoteIniValue is its inverse for writing, and IsWritableIniKey rejects keys the
- * reader would parse differently. A size cap is checked before reading and again while reading.
+ * reader would parse differently. A byte order mark at the start of the file is skipped, and
+ * UTF-16 text that has one reaches the parser as UTF-8.
+ * A size cap is checked before reading and again while reading.
  * When it is exceeded, the entries this call appended are removed.
  */
 #include "Ini.h"
@@ -28,6 +30,23 @@
 // a larger file is not one of them, and reading it all would take memory in
 // proportion to whatever it is.
 const long kMaxIniFileSize = 1024L * 1024;
+
+// How a file spells its text, as told by its byte order mark. Without a UTF-16 mark the bytes of
+// a line are passed on as they are.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// A file being read, and how far the reading has come.
+struct IniSource {
+    FILE* file = nullptr;
+    Encoding encoding = Encoding::Bytes;
+    long total = 0;                      // bytes read so far, the byte order mark included
+    bool tooLarge = false;               // the file is larger than kMaxIniFileSize
+    bool invalid = false;                // the line read last holds invalid UTF-16
+    unsigned char head[3] = {0, 0, 0};   // the first bytes, read ahead to find the mark
+    size_t headSize = 0;
+    size_t headNext = 0;                 // index of the next byte of head to hand out
+    int pending = EOF;                   // a UTF-16 unit read too early, EOF for none
+};
 
 // The line feed is not in this set because ReadLine splits on it. The carriage return that a CRLF
 // file leaves at the end of each line is blank, so Trim removes it.
@@ -75,29 +94,115 @@
     return out;
 }
 
+// Reads the first bytes and sets the encoding from them. ReadByte hands out those that are not
+// part of a mark. head starts out zeroed, so a file shorter than a mark does not match it.
+void StartSource(IniSource* source, FILE* file)
+{
+    source->file = file;
+    unsigned char* head = source->head;
+    source->headSize = std::fread(head, 1, sizeof(source->head), file);
+    source->total = static_cast<long>(source->headSize);
+    if (head[0] == 0xFF && head[1] == 0xFE)
+        source->encoding = Encoding::Utf16Little;
+    else if (head[0] == 0xFE && head[1] == 0xFF)
+        source->encoding = Encoding::Utf16Big;
+    if (source->encoding != Encoding::Bytes)
+        source->headNext = 2;
+    else if (head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
+        source->headNext = 3;
+}
+
+// The next byte; EOF at the end of the file, or when the byte would take the
+// count read so far past kMaxIniFileSize (tooLarge set).
+int ReadByte(IniSource* source)
+{
+    if (source->headNext < source->headSize)
+        return source->head[source->headNext++];
+    int c = std::fgetc(source->file);
+    // Every byte counts, line feeds included. This catches pipes and other files whose size
+    // fstat cannot give in advance.
+    if (c != EOF && ++source->total > kMaxIniFileSize) {
+        source->tooLarge = true;
+        return EOF;
+    }
+    return c;
+}
+
+// The next UTF-16 code unit, or EOF.
+int ReadUnit(IniSource* source)
+{
+    if (source->pending != EOF) {
+        int unit = source->pending;
+        source->pending = EOF;
+        return unit;
+    }
+    int first = ReadByte(source);
+    if (first == EOF)
+        return EOF;
+    int second = ReadByte(source);
+    // A last byte without its partner becomes a high surrogate. No low one can follow it, so
+    // ReadChar finds it invalid.
+    if (second == EOF)
+        return 0xD800;
+    return source->encoding == Encoding::Utf16Little ? first | (second << 8) : (first << 8) | second;
+}
+
+// The next byte, or for UTF-16 the next code point; EOF when there is none.
+int ReadChar(IniSource* source)
+{
+    if (source->encoding == Encoding::Bytes)
+        return ReadByte(source);
+    int unit = ReadUnit(source);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    int low = unit < 0xDC00 ? ReadUnit(source) : EOF;
+    if (low >= 0xDC00 && low <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    // Half a pair. The unit after it may be a line feed, so it is kept for the next call.
+    source->pending = low;
+    source->invalid = true;
+    return '?';
+}
+
+void AppendUtf8(std::string* text, int code)
+{
+    if (code < 0x80) {
+        text->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 // The next line without its line feed; false at the end of the file, or when
-// the line would take the byte count read so far past kMaxIniFileSize
-// (*tooLarge set).
-bool ReadLine(FILE* file, std::string* line, long* total, bool* tooLarge)
+// the file turns out too large (tooLarge set).
+bool ReadLine(IniSource* source, std::string* line)
 {
     line->clear();
+    source->invalid = false;
     int c;
     bool any = false;
-    while ((c = std::fgetc(file)) != EOF) {
-        // Every byte counts, line feeds included. This catches pipes and other files whose size
-        // fstat cannot give in advance.
-        if (++*total > kMaxIniFileSize) {
-            *tooLarge = true;
-            return false;
-        }
+    while ((c = ReadChar(source)) != EOF) {
         any = true;
         if (c == '\n')
             return true;
-        line->push_back(static_cast<char>(c));
-    }
-    // A last line without a line feed is still returned. The result is false only when no byte was
-    // read.
-    return any;
+        if (source->encoding == Encoding::Bytes)
+            line->push_back(static_cast<char>(c));
+        else
+            AppendUtf8(line, c);
+    }
+    // A last line without a line feed is still returned, unless the size cap cut it off.
+    return any && !source->tooLarge;
 }
 
 } // namespace
@@ -117,25 +222,28 @@
     // files the count of bytes read catches it.
     struct stat status;
     // If fstat fails or the file is not regular, tooLarge stays false and the running byte count
-    // in ReadLine decides.
-    bool tooLarge = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) &&
-                    status.st_size > kMaxIniFileSize;
+    // in ReadByte decides.
+    IniSource source;
+    source.tooLarge = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) &&
+                      status.st_size > kMaxIniFileSize;
     int malformed = 0;
     int number = 0;
     std::string section;
     std::string raw;
-    long total = 0;
+    StartSource(&source, file);
     // Entries already in the vector are kept; only those appended from this file are erased when
     // the file is too large.
     const size_t first = entries->size();
-    while (!tooLarge && ReadLine(file, &raw, &total, &tooLarge)) {
+    while (!source.tooLarge && ReadLine(&source, &raw)) {
         // Line numbers start at 1 and count every physical line, blank and comment lines included.
         ++number;
         std::string line = Trim(raw);
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
         const char* problem = nullptr;
-        if (line[0] == '[') {
+        if (source.invalid)
+            problem = "invalid UTF-16";
+        else if (line[0] == '[') {
             if (line.back() != ']')
                 problem = "section header without ']'";
             else {
@@ -175,7 +283,7 @@
             ++malformed;
         }
     }
-    if (tooLarge) {
+    if (source.tooLarge) {
         std::fprintf(stderr, "%s: \"%s\" is larger than %ld bytes: not a file of this kind\n", who, path,
                      kMaxIniFileSize);
         std::fclose(file);
